The tests for the commands that act on the waypoint nearest the cursor set up all their waypoints on one meridian. The scale in Store.CosLat, by which a difference in longitude is weighed against one in latitude, therefore never decides which waypoint is taken, and a mistake in it would go unnoticed. Cover editing, showing and deleting with waypoints where the scale makes the difference, at 0.5 and at 1. Check a waypoint on either side of the cursor for showing, and check that editing and deleting change the right record in the saved file.

SetUp gives Store.CosLat the value 0.5, and the comment above it says that this is the scale for nearest-waypoint distances. A scale like that only matters when a waypoint differs from the cursor in longitude. The waypoints in the lines I am looking at do not differ from one another in longitude: kThree is described as three waypoints 10 minutes of latitude apart on W001, and all three of its records end in W001.00.00000.

The cause of the gap is simple arithmetic. If the cursor and the waypoints share a meridian, the longitude difference is zero, and zero times any scale is still zero. Take a cursor at latitude 50 and longitude 1, with waypoints at latitude 50 and at 50 plus 10 minutes. The distances are 0 and 10 minutes whether Store.CosLat is 0.5, 1 or something absurd. A command that dropped the factor, or applied it to the latitude, would still pick the first waypoint.

That is worth closing because these commands act on whatever they judge to be nearest. Picking the wrong waypoint when showing is a nuisance. Picking the wrong one when deleting removes a record that the user meant to keep, and the saved file follows. A test suite that sets the scale but never lets it influence an outcome gives false comfort here.

What I need is a layout in which the scaled and the unscaled distances disagree about the order. I put the cursor at latitude 50, longitude 1. One waypoint, North, is 10 minutes of latitude away on the same meridian. The other, Beside, is on the cursor's parallel, 12 minutes of longitude away. At a scale of 0.5, Beside's 12 minutes count as 6 and it is the nearer. At a scale of 1 they count as 12 and North's 10 win.

I want both scales and not just 0.5. With 0.5 alone, code that used some fixed factor below 10/12, or always preferred the same parallel, would pass. Running the same layout at 1 and expecting the other answer shows that the choice follows the value held in Store.CosLat. It also means that the SetUp comment can no longer say plainly that 0.5 is the scale in these tests, so I reword it to allow for a test that sets its own, and I say there what 0.5 means in minutes.

The order in the database matters too. If the search keeps the lower index when two distances are equal, a broken scale that made everything equal would favour whichever waypoint was stored first. I therefore store North in slot 1 and Beside in slot 2, so that Beside can only be taken because it is measured as nearer. At 0.5, the expected answer is then the one that a degenerate search would not give by accident.

The setup is needed by three tests, and inside loops in two of them, so it belongs in the fixture beside AddWaypoint. AddNorthAndBeside first sets Store.WPDBCount to 0, so that calling it again starts from the same two waypoints instead of piling up copies. It takes the number of minutes to the west, 12 unless told otherwise, and a negative count puts Beside to the east, which fits the convention that longitudes count west positive.

A second small helper, MeasureWith, sets the scale and puts the cursor back. The cursor has to be reset each time, since editing and showing leave it on the waypoint they took. Without the reset, the second command would start on top of Beside and pick it at a distance of zero, whatever the scale. Keeping both assignments in one call makes that hard to forget.

For editing, I first cancel the dialog at each scale and collect the description it was opened with, expecting Beside and then North. The cursor should stand at longitude 1.2 after the first and at 50 plus 10 minutes of latitude after the second, and no file should be written. Then I accept a change of name and latitude at 0.5. The file must hold North's record untouched, followed by one named Moved at N 50.05.00000, W001.12.00000.

Checking the whole file there is deliberate. The description in the dialog proves which waypoint was loaded, but not which slot receives the result. If the command stored into a different slot from the one it read, the description alone would look right. Comparing the full text of both records catches that, and the two constants for the records of North and Beside, placed next to kThree, keep the expectation readable.

For showing, nothing is stored, so this is the cheap place to run four combinations: Beside to the west and to the east, each at 0.5 and at 1. A longitude difference is positive on one side and negative on the other, and a search that forgot to square it or take its magnitude would treat the east as extremely near. At a scale of 1, Beside to the east must lose to North just as it does to the west. I clear the captured name before each call, so that a stale one cannot satisfy the check.

For deleting, the outcome is what remains. I write both records to the file, load the same two waypoints into the store, answer yes, and expect North to be left at 0.5 and Beside at 1. Counting the boxes at the end, two in total, confirms that each deletion asked once and raised nothing else. The question promises the waypoint nearest to the cursor, so this is the test closest to what the user is told.

I considered simply moving the existing waypoints off their shared meridian. That would touch expectations that are about other things, such as keeping the order of records or counting waypoints, and a failure there would no longer say plainly what went wrong. I also considered one table covering all three commands, but they report their choice in different ways: a dialog text, a cursor position, and a missing record. Separate tests next to each command's existing one read better.

One assumption remains to be checked when this runs. I take it that all three commands measure with Store.CosLat as it stands when they are called, which is what the SetUp comment says, and that none of them recomputes it first from the cursor's latitude. Longitude 1.2 is not exact in binary, so I compare it within 1e-12, while the saved records should show it as 12.00000 minutes because they carry five decimals.

@@ -50,8 +50,8 @@
         // The form's commands reach the dialog through this global, which TearDown clears before
         // `dlg` is destroyed.
         WPeditDlg = &dlg;
-        // CosLat 0.5 is the scale used for nearest-waypoint distances and flat bearings in these
-        // tests.
+        // CosLat 0.5 is the scale used for nearest-waypoint distances and flat bearings, unless a
+        // test sets its own: a minute of longitude then counts as half a minute of latitude.
         Store.CosLat = 0.5;
         Store.ChartBackColor = clWhite;
         Store.ChartForeColor = clBlack;
@@ -81,6 +81,21 @@
         Store.WPDB[Store.WPDBCount] = pos;
         Store.WPDBName[Store.WPDBCount] = WaypointNameField(name, "19", "", false);
     }
+    // Two waypoints around a cursor at N 50, W 1, whose order of distance turns on Store.CosLat:
+    // "North" is 10 minutes of latitude away and "Beside" 12 minutes of longitude, to the west or,
+    // for a negative count, to the east. They replace the waypoints held. North has the lower
+    // index, so Beside is taken only when it is nearer.
+    void AddNorthAndBeside(double minutesWest = 12) {
+        Store.WPDBCount = 0;
+        AddWaypoint({50 + 10.0 / 60, 1}, "North");
+        AddWaypoint({50, 1 + minutesWest / 60}, "Beside");
+    }
+    // Puts the cursor at N 50, W 1 and sets the scale to measure by. Editing and showing move the
+    // cursor to the waypoint they take, so each command gets this before it.
+    void MeasureWith(double cosLat) {
+        Store.CosLat = cosLat;
+        SetCursor(50, 1);
+    }
     std::string SavedFile() const { return ReadAll(dir / "harbour.wpt"); }
     // The commands take PresentLat and PresentLong as the cursor position.
     void SetCursor(double lat, double lon) {
@@ -94,6 +109,10 @@
     "One                     19   N 50.00.00000  W001.00.00000\r\n"
     "Two                     19   N 50.10.00000  W001.00.00000\r\n"
     "Three                   19   N 50.20.00000  W001.00.00000\r\n";
+
+// The records of AddNorthAndBeside's two waypoints, with Beside to the west.
+const char* kNorth = "North                   19   N 50.10.00000  W001.00.00000\r\n";
+const char* kBeside = "Beside                  19   N 50.00.00000  W001.12.00000\r\n";
 
 }  // namespace
 
@@ -426,6 +445,37 @@
               "Two                     2105 N 50.10.00000  E001.30.00000\r\n"
               "Three                   19   N 50.20.00000  W001.00.00000\r\n");
     EXPECT_NEAR(Store.PresentLong, -1.5, 1e-12);
+}
+
+// A minute of longitude counts for Store.CosLat of a minute of latitude, so the waypoint fewer
+// minutes away is not always the nearest.
+TEST_F(WaypointEditorTest, EditWeighsLongitudeByCosLatToFindTheNearest) {
+    AddNorthAndBeside();
+    std::vector<std::string> taken;
+    Answer([&] { taken.push_back(Text(dlg.WPdesc)); }, &TWPeditDlg::BitBtn2);
+    // At 0.5 Beside's 12 minutes count as 6, fewer than North's 10. At 1 they count in full, and
+    // North is taken.
+    MeasureWith(0.5);
+    form.EditChartWaypoint1Click();
+    EXPECT_NEAR(Store.PresentLat, 50, 1e-12);
+    EXPECT_NEAR(Store.PresentLong, 1.2, 1e-12);
+    MeasureWith(1);
+    form.EditChartWaypoint1Click();
+    EXPECT_NEAR(Store.PresentLat, 50 + 10.0 / 60, 1e-12);
+    EXPECT_NEAR(Store.PresentLong, 1, 1e-12);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Beside", "North"}));
+    EXPECT_EQ(SavedFile(), "");
+
+    // Closed with OK, the change goes to Beside's record and leaves North's as it was.
+    Answer([&] {
+        dlg.WPdesc->setText("Moved");
+        dlg.Latitude->setText(Q("50~05.00000N"));
+    }, &TWPeditDlg::BitBtn1);
+    MeasureWith(0.5);
+    form.EditChartWaypoint1Click();
+    EXPECT_EQ(SavedFile(), std::string(kNorth) + "Moved                   19   N 50.05.00000  W001.12.00000\r\n");
+    EXPECT_NEAR(Store.PresentLat, 50 + 5.0 / 60, 1e-12);
+    EXPECT_NEAR(Store.PresentLong, 1.2, 1e-12);
 }
 
 // A shape without a radius blanks the field; a circle chosen after it takes the digit typed.
@@ -494,6 +544,28 @@
     EXPECT_FALSE(dlg.ReadOnlyDisplay());
 }
 
+// The scale weighs a waypoint east of the cursor as it weighs one to the west.
+TEST_F(WaypointEditorTest, ShowWeighsLongitudeAlikeOnBothSidesOfTheCursor) {
+    form.CreateChartView("harbour");
+    std::string shown;
+    Answer([&] { shown = Text(dlg.WPdesc); }, &TWPeditDlg::BitBtn2);
+    // `nearest` is the index of the waypoint expected, `name` its description.
+    const struct { double minutesWest, cosLat; int nearest; const char* name; } rows[] = {
+        {12, 0.5, 2, "Beside"}, {-12, 0.5, 2, "Beside"}, {12, 1, 1, "North"}, {-12, 1, 1, "North"},
+    };
+    for (const auto& r : rows) {
+        AddNorthAndBeside(r.minutesWest);
+        MeasureWith(r.cosLat);
+        shown.clear();
+        form.WaypointSnapMode1Click();
+        EXPECT_EQ(shown, r.name) << r.minutesWest << " at " << r.cosLat;
+        // The cursor goes to the waypoint shown.
+        EXPECT_NEAR(Store.PresentLat, Store.WPDB[r.nearest].Lat, 1e-12) << r.minutesWest << " at " << r.cosLat;
+        EXPECT_NEAR(Store.PresentLong, Store.WPDB[r.nearest].Long, 1e-12) << r.minutesWest << " at " << r.cosLat;
+    }
+    EXPECT_EQ(SavedFile(), "");
+}
+
 TEST_F(WaypointEditorTest, DeleteAsksThenRemovesTheNearestKeepingTheOrder) {
     WriteAll(dir / "harbour.wpt", kThree);
     AddWaypoint({50, 1}, "One");
@@ -513,6 +585,21 @@
     EXPECT_EQ(SavedFile(),
               "One                     19   N 50.00.00000  W001.00.00000\r\n"
               "Three                   19   N 50.20.00000  W001.00.00000\r\n");
+}
+
+// The waypoint that goes is the nearest by the scale: Beside at 0.5, North at 1.
+TEST_F(WaypointEditorTest, DeleteWeighsLongitudeByCosLatToFindTheNearest) {
+    const struct { double cosLat; const char* left; } rows[] = {{0.5, kNorth}, {1, kBeside}};
+    for (const auto& r : rows) {
+        WriteAll(dir / "harbour.wpt", std::string(kNorth) + kBeside);
+        AddNorthAndBeside();
+        MeasureWith(r.cosLat);
+        editor.Answers = {true};
+        form.DeleteChartWaypoint1Click();
+        EXPECT_EQ(Store.WPDBCount, 1) << r.cosLat;
+        EXPECT_EQ(SavedFile(), r.left) << r.cosLat;
+    }
+    EXPECT_EQ(editor.Texts().size(), 2u);  // one question for each deletion and no other box
 }
 
 // The editor shows how many waypoints the database holds, whichever command opens it.
